Several checks in the preferences dialog tests would still pass if the behaviour they describe were broken. The refusal test claims that the dialog stays open after a bad value, yet the dialog is never shown, and its messages are counted only at the end. The cancel case never confirms that the column move took place or that its Cancel click ran. The Default button is said to reset the column list only, but no other setting is looked at. These claims should be checked for real, so that a regression makes the tests fail. The dialog itself must not change.

The refusal test builds a `frmPreferences`, clicks `cmdOk` four times with a different bad value each time, and then reads the messages. Its name says that the dialog stays open, and the closing comment says that every refusal leaves it open. The only check behind that claim is `d.result()` being `QDialog::Rejected`. A `QDialog` starts with that result, and it has the same result after `reject()`. The dialog is never shown either, so there is no open state that a refusal could lose.

Suppose `cmdOK_Click` called `reject()` after showing the message for the empty copies box. Under the present lines, `result()` is `Rejected`, no file exists, `MaxBackupCopies` is still 0 and four messages arrive, so the test passes although the user would lose the window. If the clicks happen while the dialog is on screen, `isVisible()` is false right after the first click, and the test fails at that click.

There are two ways to put the dialog on screen: a plain `show()`, or `Execute()` with a `ModalScript` step. I prefer the second. It is the way the program opens this dialog, and the file already uses it for OK and Cancel. The step does all four clicks and fixes one box between each pair of clicks. It then clicks `cmdCancel`, because the viewer is still invalid and something has to end the modal loop. `Execute()` must then return false.

If a refusal did close the dialog, the rest of the step would still run, because `click()` works on a hidden dialog's enabled button. The later clicks would add more failures, but nothing would hang, since the modal loop has already been told to end. The message boxes go through the scripted seam and open no Qt window, so they should not use up a script step. Checking that `StepsLeft()` and `Unexpected()` are both 0 confirms this.

The total of four messages has a similar weakness. If the first click produced two messages and a later one produced none, the total would still be 4, and the texts could still come in the expected order. The test's opening comment promises that each OK stops at the first bad box, which means one message per click. So I check the running count after every click: 1, 2, 3, 4. A small lambda keeps the click, the count and the visibility check together, and it prints the refusal's number when a check fails. The existing checks on titles, icons, buttons and texts stay as they are.

The claim that nothing is stored rests on the missing file and on `MaxBackupCopies`. The two Yes/No preferences are not checked at all. At the last OK, `cmbStopOnError` is at index 0, which is Yes, and `cmbUseSystemTray` is at index 1, which is No. I therefore start with `StopOnError` false and `UseSystemTray` true, the opposite of both. If the dialog stored the boxes before it reached the viewer check, both flags would flip. With the present lines, a handler that stored just these two flags too early would go unnoticed.

Setting those globals before the dialog is built only decides what the two boxes show at first, and both values are valid. The first refusal is therefore still about the copies box, which has no selection because 0 is outside its list. Each Yes/No box is set to -1 later, exactly as before, so the order and wording of the messages do not depend on the new starting values.

The cancel case has a gap of another sort. It selects row 3, clicks `cmdMoveColumnUp`, cancels, and checks that `colDateNextRun` still has position 3. If that click did nothing, the position would also be 3, so the check proves nothing about Cancel. I want the test to show first that the dialog's own list changed. After the click, row 2 should read "Date next run" and row 3 should read "-Time last run", where the dash marks a hidden column. With a dead button, row 2 would still read "-Time last run" and the test would fail there.

The move swaps two columns, so I also check the other one after Cancel. A hidden column stores minus its row, so `colTimeLastRun` must still be -2. If the move leaked into the preferences, it would become -3 and `colDateNextRun` would become 2. Checking both also catches a leak that writes only one of the swapped entries.

`EXPECT_FALSE(cancelled.Execute())` is also weaker than it looks. `ModalScript` rejects any dialog for which no step is left, and `Execute()` would also return false if it never showed the dialog at all. With `StepsLeft()` and `Unexpected()` both 0, the queued step has run and no other modal window has been rejected on the way. I leave out the same check after the accepted run, because a true result cannot come from a rejection.

The Default button needs evidence that it leaves the other settings alone. The dialog called `again` is built after earlier steps of the same test have stored 99 copies, missed runs switched on and stale days at 0. The defaults for the last two are false and 7. After the Default click, the copies box should still show "99", `chkRunMissedBackups` should still be checked and `spnStaleDays` should still be 0. A Default that reset the whole form would change at least the last two, while the list comparison above would still pass. Nothing extra has to be set up, because the stored values already differ from the defaults.

All of this stays in the tests and uses members that `frmPreferences` and `ModalScript` already offer, so no header or production code is affected. The closing comment of the refusal test has to change, because the open state is now checked at each click, and what remains at the end is that nothing was stored. I keep the `result()` check there. It now describes a dialog that was really cancelled, so it agrees with the false result of `Execute()`.

@@ -93,10 +93,18 @@
     // unchanged position shows.
     cancelled.lstColumns->setCurrentRow(3);
     cancelled.cmdMoveColumnUp->click();
+    // The dialog's own list did change, so there is something for Cancel to drop.
+    EXPECT_EQ(Rows(cancelled)[2], "Date next run");
+    EXPECT_EQ(Rows(cancelled)[3], "-Time last run");
     script.Then([&](QWidget*) { cancelled.cmdCancel->click(); });
     EXPECT_FALSE(cancelled.Execute());
+    // The script also rejects a dialog it has no step for, so false alone does not prove that the
+    // Cancel click ran.
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_EQ(ReadFile(P::PreferencesFileName()), sBefore);
     EXPECT_EQ(P::Columns[P::colDateNextRun].Position, 3);
+    EXPECT_EQ(P::Columns[P::colTimeLastRun].Position, -2); // the column it changed places with
     EXPECT_EQ(P::MaxBackupCopies, 99);
 
     // Column moves: "Job name" never moves, and nothing moves above it.
@@ -147,28 +155,51 @@
     again.cmdDefault->click();
     EXPECT_EQ(Rows(again), (std::vector<std::string>{"Job name", "Date last run", "-Time last run", "Date next run",
                                                      "Start time", "Size", "Status", "-Runs", "-Type"}));
+    // The other settings keep what was stored, which is not what a reset would give them.
+    EXPECT_EQ(again.cmbMaxBackupCopies->currentText(), "99");
+    EXPECT_TRUE(again.chkRunMissedBackups->isChecked());
+    EXPECT_EQ(again.spnStaleDays->value(), 0);
     // Default only rearranges the list: until OK, Columns keeps 8 for Runs.
     EXPECT_EQ(P::Columns[P::colRunCount].Position, 8);
 }
 
 // Each OK checks the boxes in a fixed order and stops at the first bad one, so fixing one box per
-// click yields exactly four messages.
+// click yields one message per click, four in all. The clicks come while the dialog is shown
+// modally: one that was never shown could not tell staying open from closing.
 TEST_F(PreferencesDialogTest, OkRefusesInOrderAndStaysOpen) {
     P::MaxBackupCopies = 0; // a file without that key
+    // The opposite of what the two Yes/No boxes hold at the last OK, so that storing them in spite
+    // of the refusal would show.
+    P::StopOnError = false;
+    P::UseSystemTray = true;
     P::LogViewCommand = "/no/such/viewer";
     frmPreferences d;
     // 0 is not in the 1..99 list, so nothing is selected.
     EXPECT_EQ(d.cmbMaxBackupCopies->currentIndex(), -1);
-    d.cmdOk->click();
-    d.cmbMaxBackupCopies->setCurrentIndex(2);
-    d.cmbStopOnError->setCurrentIndex(-1);
-    d.cmdOk->click();
-    d.cmbStopOnError->setCurrentIndex(0);
-    d.cmbUseSystemTray->setCurrentIndex(-1);
-    d.cmdOk->click();
-    d.cmbUseSystemTray->setCurrentIndex(1);
-    // With every box valid, the viewer command is what this last refusal is about.
-    d.cmdOk->click();
+    // Clicks OK for the iRefusal-th time: one more message, and the dialog is still on screen.
+    auto ClickRefusedOk = [&](size_t iRefusal) {
+        d.cmdOk->click();
+        EXPECT_EQ(Seam->Messages().size(), iRefusal) << "refusal " << iRefusal;
+        EXPECT_TRUE(d.isVisible()) << "refusal " << iRefusal;
+    };
+    ModalScript script;
+    script.Then([&](QWidget*) {
+        ClickRefusedOk(1);
+        d.cmbMaxBackupCopies->setCurrentIndex(2);
+        d.cmbStopOnError->setCurrentIndex(-1);
+        ClickRefusedOk(2);
+        d.cmbStopOnError->setCurrentIndex(0);
+        d.cmbUseSystemTray->setCurrentIndex(-1);
+        ClickRefusedOk(3);
+        d.cmbUseSystemTray->setCurrentIndex(1);
+        // With every box valid, the viewer command is what this last refusal is about.
+        ClickRefusedOk(4);
+        // The viewer stays invalid, so Cancel has to end the modal loop.
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(script.Unexpected(), 0);
 
     auto m = Seam->Messages();
     ASSERT_EQ(m.size(), 4u);
@@ -182,8 +213,10 @@
     EXPECT_EQ(m[1].Text, "You must select either Yes or No from \r\nthe 'Stop on Error' drop-down box. ");
     EXPECT_EQ(m[2].Text, "You must select either Yes or No from \r\nthe 'Use system tray' drop-down box. ");
     EXPECT_EQ(m[3].Text, "Log viewer is invalid ");
-    // Every refusal leaves the dialog open and stores nothing: no accept, no file, and
-    // MaxBackupCopies still 0.
+    // The refusals stored nothing: no accept, no file, and the preferences as set at the top,
+    // though the boxes held 3, Yes and No at the last OK.
+    EXPECT_FALSE(P::StopOnError);
+    EXPECT_TRUE(P::UseSystemTray);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(Exists(P::PreferencesFileName()));
     EXPECT_EQ(P::MaxBackupCopies, 0);
